The Stylesheet tab shows every registered sheet in one long grid. The only way to find a sheet is to scroll through the previews, which gets slow once custom sheets join the built-in ones. Let the user type part of a name under the toolbar and see just the matching sheets, ignoring case, accents and word order, with a count of matches. Return should take an unambiguous match as a click would, and Escape should clear the text. In edit mode, a sheet that is filtered out must not stay selected for editing or deletion. Hiding the panel should clear the filter.

The panel's layout has two parts: the toolbar, and below it a container that holds the browser's view. Nothing between them narrows the list. The registry sets up 17 system sheets by itself, and each custom sheet adds another preview cell of 192 by 127, so in a narrow inspector the user has to scroll a long way. The names are already known to the program, so searching by name is the natural remedy.

I have to decide where the filtering happens. A proxy model between the list model and the view looks standard, but selectedStyleSheet turns the browser's row directly into an index of orderedStyleSheets(), and dragging also works with rows. A proxy would give those rows another meaning. Hiding rows in the QListView keeps every row number equal to its registry position, so selection, deletion and probably reordering work as before. I choose row hiding.

The class declaration stays as it is, so there is no new member for the field. The filter's state is simply the text of a QLineEdit inside m_view, found by its object name, and the logic sits in file-local functions that use the panel's public methods. This also suits the life of the widget tree: when m_view is rebuilt, the field is new and empty, and no pointer to the old one can linger.

For matching, I fold both the typed text and the sheet's description(). I decompose them, drop combining marks and fold the case. The typed text is then split into words, and a sheet matches when its name contains every word. The delete alert already uses description() as the sheet's name. The grid probably draws the same string, which is worth checking once in the running program.

Take three sheets named "Ocean Dark", "Dark" and "Électrique". Today all three are always shown. With the filter, "dark oc" leaves only "Ocean Dark" and the count reads "1 / 3", while "electrique" finds "Électrique" because its accent is dropped. A text of spaces alone yields no words, so all three rows stay visible and the count is hidden.

Return needs care, since applying a sheet changes the map. Taking the first of several matches would be a guess, so I require an unambiguous one. A sheet whose whole name equals the typed text wins; otherwise there must be exactly one match. With the sheets above, "dark" shows two rows, "2 / 3", and Return picks the one called "Dark". Typing "ar" also matches two sheets, but neither is named that, so Return does nothing.

Outside edit mode, Return selects the sheet in the browser and then calls applyStyleSheet, which sends changeStyleSheet along the command chain. In edit mode it only selects and refreshes the buttons, since that is where the user picks a sheet to edit or delete. If the sheet is already selected, nothing is sent, so pressing Return repeatedly does not apply the same sheet again.

The keyboard has a trap. QLineEdit claims printable keys from shortcuts, but it does not claim Return or Escape, and an editor window for mind maps probably binds both. The field therefore accepts the ShortcutOverride event for Return and Enter, and for Escape while it holds text. Escape in an empty field is left alone, so the window can still use it, for example to leave full screen. The focus policy is ClickFocus, so opening the tab does not take the keyboard from the canvas.

The serious edge case is a selection that is no longer visible. In edit mode the edit and delete buttons act on selectedStyleSheet(). Suppose the user selects the custom sheet "Ocean Dark" and then types "elec". If only the rows were hidden, the delete button would stay enabled for a sheet that is out of sight. So in edit mode the filter clears a hidden selection and calls updateButtonsState, which disables both buttons.

Outside edit mode the selection means something else: it marks the map's sheet. Clearing it there would lose correct information, so I keep it even while its row is hidden. After each change of the text the view scrolls to the selected row if that row is visible, so emptying the field brings the user back to the map's sheet.

Other paths can also produce a hidden selection in edit mode. setEditing(true) can begin while the map's sheet is selected but filtered out. selectStyleSheet can arrive because the map's sheet changed. styleManagerChangedNotify restores the remembered sheet after a reload, and that sheet may just have been renamed. Each of these runs the filter again after its own selection step, so the rule holds wherever the selection comes from.

Reloading matters in its own right, because a model reset makes QListView forget which rows are hidden. I connect to the model's modelReset signal, and the view has already made its own connection by then, so the rows are hidden again after the view has reset. This also covers a reload the browser performs by itself, such as after a reordering in another window. The call in styleManagerChangedNotify is still needed, because there the selection is restored only after the reset.

A filter left over from an earlier visit would be puzzling when the panel comes back, perhaps over another map whose sheet does not match. setHidden(true) therefore clears the field. If the field is already empty, clear() emits no textChanged and nothing happens. The field shows a search icon when the icon theme has one, and no placeholder, since a new text would belong in the string table. The count uses only numbers.

A test should fill the field and check the hidden rows and the count for mixed case, an accent and swapped words. It should check that Return sends nothing for several matches and that an exact name wins. In edit mode, filtering out the selected custom sheet must disable the delete button, while outside edit mode the selection must survive. A registry notification must keep the filter in force, and hiding the panel must empty the field and show all rows again.

@@ -6,18 +6,29 @@
  * through selectStyleSheet; m_selecting keeps the first from triggering the second. Registry and
  * option notifications reload the browser, and each path that changes the selection or edit mode
  * ends in updateButtonsState.
+ *
+ * The field under the toolbar narrows the browser to the sheets whose names match. Rows are only
+ * hidden, never taken out of the model, so a row keeps standing for the same place in the
+ * registry's order. In edit mode a sheet that is filtered out does not stay selected.
  */
 #include "panels/stylesheets/style_selector_view_controller.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/mind_map.h"
 #include "platform/notification_center.h"
@@ -50,6 +61,174 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// The field for the filter's text. While it has the focus, the window's shortcuts must not take
+// the keys it handles itself: Return and Enter, and Escape as long as there is a text to clear.
+// Escape in an empty field is left to the window.
+class StyleSheetFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride && handlesKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // Asked first: clearing the text changes the answer for Escape.
+        const bool handled = handlesKey(event);
+        if (handled && event->key() == Qt::Key_Escape)
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+        if (handled)
+            event->accept();
+    }
+
+private:
+    bool handlesKey(const QKeyEvent *event) const {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event->key() == Qt::Key_Escape)
+            return !text().isEmpty();
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+};
+
+// The row under the toolbar: the field and, while a filter is active, the count of matches. The
+// field takes the focus by a click alone, so opening the panel leaves it where it was.
+QWidget *styleSheetFilterBar(QWidget *parent) {
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("styleSelectorFilterBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 0, 6, 4);
+    row->setSpacing(6);
+    auto *field = new StyleSheetFilterEdit(bar);
+    field->setObjectName(QStringLiteral("styleSheetFilterField"));
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setClearButtonEnabled(true);
+    if (const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find")); !icon.isNull())
+        field->addAction(icon, QLineEdit::LeadingPosition);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("styleSheetFilterCount"));
+    count->hide();
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return bar;
+}
+
+// Null without a view.
+QLineEdit *styleSheetFilterField(const QWidget *view) {
+    return view ? view->findChild<QLineEdit *>(QStringLiteral("styleSheetFilterField")) : nullptr;
+}
+
+// Without case and accents and with single spaces, so that "electrique" finds "Électrique".
+QString foldedForFilter(const QString &name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The words a name must contain; none means that no filter is active.
+QStringList styleSheetFilterWords(const QWidget *view) {
+    const QLineEdit *field = styleSheetFilterField(view);
+    return field ? foldedForFilter(field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word must occur somewhere in the name, in any order.
+bool matchesFilter(const StyleSheet &sheet, const QStringList &words) {
+    const QString name = foldedForFilter(sheet.description());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
+// Hides the rows that do not match and brings the count up to date. In edit mode the selection is
+// what the edit and delete buttons act on, so a hidden sheet is deselected; outside it the
+// selection marks the map's sheet and is kept, hidden or not.
+void applyStyleSheetFilter(StyleSelectorViewController *panel, const QWidget *view) {
+    StyleSheetBrowserBase *browser = panel->styleSheetBrowser();
+    if (!view || !browser)
+        return;
+    auto *list = qobject_cast<QListView *>(browser->view());
+    auto *count = view->findChild<QLabel *>(QStringLiteral("styleSheetFilterCount"));
+    if (!list || !list->model() || !count)
+        return;
+    const QStringList words = styleSheetFilterWords(view);
+    const auto &sheets = StyleManager::styleManager()->orderedStyleSheets();
+    const int rows = list->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool hide =
+            !words.isEmpty() && (row >= sheets.size() || !matchesFilter(*sheets.at(row), words));
+        // Each call lays the whole list out again, even when it changes nothing.
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    const QLocale locale;
+    count->setText(QStringLiteral("%1 / %2").arg(locale.toString(shown), locale.toString(rows)));
+    count->setVisible(!words.isEmpty());
+
+    const int selected = browser->selectedStyleSheetIndex();
+    if (panel->isEditing() && selected >= 0 && list->isRowHidden(selected)) {
+        browser->selectStyleSheet(nullptr);
+        panel->updateButtonsState();
+    }
+}
+
+// Rows that come back can push the selected sheet out of sight.
+void scrollToSelectedStyleSheet(const StyleSelectorViewController *panel) {
+    const StyleSheetBrowserBase *browser = panel->styleSheetBrowser();
+    auto *list = browser ? qobject_cast<QListView *>(browser->view()) : nullptr;
+    const int row = browser ? browser->selectedStyleSheetIndex() : -1;
+    if (list && list->model() && row >= 0 && !list->isRowHidden(row))
+        list->scrollTo(list->model()->index(row, 0));
+}
+
+// The sheet the words stand for without doubt: the one with exactly this name, else the only one
+// that matches. "dark" thus means "Dark" even beside "Ocean Dark". Null when there is a choice.
+std::shared_ptr<StyleSheet> unambiguousMatch(const QStringList &words) {
+    if (words.isEmpty())
+        return nullptr;
+    const QString typed = words.join(QLatin1Char(' '));
+    QList<std::shared_ptr<StyleSheet>> matching;
+    QList<std::shared_ptr<StyleSheet>> exact;
+    for (const std::shared_ptr<StyleSheet> &sheet : StyleManager::styleManager()->orderedStyleSheets()) {
+        if (!matchesFilter(*sheet, words))
+            continue;
+        matching.append(sheet);
+        if (foldedForFilter(sheet->description()) == typed)
+            exact.append(sheet);
+    }
+    if (exact.size() == 1)
+        return exact.first();
+    return matching.size() == 1 ? matching.first() : nullptr;
+}
+
+// Return in the field does what a click on the match does: it applies the sheet, or in edit mode
+// only selects it. The browser selects silently, so the rest is done here.
+void takeFilteredStyleSheet(StyleSelectorViewController *panel, const QWidget *view) {
+    StyleSheetBrowserBase *browser = panel->styleSheetBrowser();
+    const std::shared_ptr<StyleSheet> sheet = unambiguousMatch(styleSheetFilterWords(view));
+    if (!browser || !sheet || panel->selectedStyleSheet() == sheet)
+        return;
+    browser->selectStyleSheet(sheet);
+    if (panel->isEditing())
+        panel->updateButtonsState();
+    else
+        panel->applyStyleSheet(sheet);
 }
 
 } // namespace
@@ -131,6 +310,7 @@
     row->addStretch(1);
     row->addWidget(m_settingsButton);
     layout->addWidget(toolbar);
+    layout->addWidget(styleSheetFilterBar(view));
 
     // The settings menu: the colour variants in a submenu, then the classic look.
     m_settingsMenu = new QMenu(m_settingsButton);
@@ -170,6 +350,18 @@
     m_styleSheetBrowser = browser;
     container->addWidget(browser->view());
 
+    // A reset of the model makes the list view forget its hidden rows. The signal also covers the
+    // reloads the browser does by itself, as after a reordering in another window. The view was
+    // connected to it first, so the rows are hidden again after the view has reset.
+    connect(browser->model(), &QAbstractItemModel::modelReset, this,
+            [this] { applyStyleSheetFilter(this, m_view); });
+    QLineEdit *filterField = styleSheetFilterField(view);
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        applyStyleSheetFilter(this, m_view);
+        scrollToSelectedStyleSheet(this);
+    });
+    connect(filterField, &QLineEdit::returnPressed, this, [this] { takeFilteredStyleSheet(this, m_view); });
+
     NotificationCenter::defaultCenter().addObserver(
         StyleSheetOptionsChangedNotification, nullptr,
         [this](const Notification &) { styleManagerStyleOptionsChangedNotify(); }, this);
@@ -187,6 +379,11 @@
 // While editing, the selection is the sheet the user picked to edit or delete, so showing the
 // panel again must not move it to the map's sheet.
 void StyleSelectorViewController::setHidden(bool hidden) {
+    // The next showing starts with all the sheets, not with a filter typed for an earlier purpose.
+    if (hidden) {
+        if (QLineEdit *field = styleSheetFilterField(m_view))
+            field->clear();
+    }
     // Shown again (perhaps over another map): the map's sheet is the selected one.
     MindMap *map = m_window ? m_window->getActiveMindMap() : nullptr;
     if (!hidden && !m_editing && map)
@@ -203,10 +400,13 @@
 void StyleSelectorViewController::selectStyleSheet(const std::shared_ptr<StyleSheet> &sheet) {
     if (m_selecting > 0)
         return;
-    if (m_styleSheetBrowser)
+    if (m_styleSheetBrowser) {
         m_styleSheetBrowser->selectStyleSheet(sheet);
-    else
+        // In edit mode the sheet must not stay selected if the filter hides it.
+        applyStyleSheetFilter(this, m_view);
+    } else {
         m_initialStyleSheet = sheet;
+    }
 }
 
 // Turns the browser's row into a sheet by the registry's present order. The upper bound matters
@@ -269,6 +469,9 @@
     }
     if (!editing && m_styleSheetBrowser)
         m_styleSheetBrowser->selectStyleSheet(nullptr);
+    // On entering edit mode the map's sheet may be selected but filtered out; from now on that
+    // selection would be the one to edit or delete.
+    applyStyleSheetFilter(this, m_view);
     updateButtonsState();
 }
 
@@ -365,6 +568,9 @@
         name == styleSheetRemovedNotification ? nullptr : selectedStyleSheet();
     m_styleSheetBrowser->reloadData();
     m_styleSheetBrowser->selectStyleSheet(remembered);
+    // The reload has filtered the rows already, but before the selection came back: a sheet whose
+    // new name no longer matches is deselected here in edit mode.
+    applyStyleSheetFilter(this, m_view);
     updateButtonsState();
 }
 
